Windows and event handlers can call back into the window stack while it is switching windows, and the stack then goes wrong. If a Hide or a WINDOW_HIDE handler opens another window, that window is shown twice. If a window's Hide calls RemoveWindow during its own removal, the window below is dropped too. If a WINDOW_SHOW handler covers, removes or destroys the window being opened, its Show still runs. Clear can leave a window on screen that came up while it was hiding the others. Please make these cases leave the right window showing and the stack consistent.

The stack assumes that nothing touches it between its own steps. RemoveWindow changes the vector, then calls HideCurrentWindow and ShowNextWindow, and the comment at the top of the file gives the same order for AddWindow. Both helpers call foreign code in the middle: the window's Hide or Show, and the handlers of WINDOW_HIDE or WINDOW_SHOW. Dispatch is synchronous, so that code can call AddWindow or RemoveWindow before the outer call has finished. The outer call then carries on with facts that are no longer true.

The first fault is in HideCurrentWindow, which resets currentWindow unconditionally after the dispatch. Take a stack of [A] and AddWindow(B), with a WINDOW_HIDE handler that calls AddWindow(C) once. The nested call leaves [A, B, C] and shows C. The outer call then wipes currentWindow, and ShowNextWindow takes the back again, so C gets a second sound, a second WINDOW_SHOW and a second Show. I want to reset currentWindow only if it still holds the window that was just hidden. ShowNextWindow can then treat a non-null currentWindow as proof that a nested call has already shown something, and return. In the example, C is shown once and stays current.

The second fault is in RemoveWindow. With [A, B] and B on show, B is erased first and then hidden. If B's Hide calls RemoveWindow again, currentWindow is still B but IndexOf gives -1, so the else branch pops A. The vector ends up empty and nothing is shown. That branch is meant for a current window that died with its scene, and in that case the pointer is null. So I keep the pop for a null pointer and return when a live current window is missing from the vector. The nested call then does nothing, and the outer one shows A.

The third fault is in ShowNextWindow, which keeps a local window pointer across the WINDOW_SHOW dispatch and calls Show on it regardless. If a handler opens C over B, the nested call hides B and shows C, and then B's Show runs while B is covered. If a handler removes B from [A, B], A comes back and then B is shown with no entry in the stack. If a handler destroys B, Show runs on a destroyed object. Checking after the dispatch that currentWindow is still this window and still alive covers all three.

Clear has a related gap. It walks a copy because Hide may push or pop, but it then drops whatever the stack has become. A window that one of those Hide calls opened or uncovered is on screen at that point, and clearing the entries leaves it there unmanaged. I remember the current window before the walk and, if a different live one is current afterwards, hide it too. This is one extra step and not a loop, because a window whose Hide always opens another would keep a loop running forever. The event stays unsent, as it is for the other windows that Clear hides.

A busy flag or a queue of pending operations would be the heavier alternative. It needs new state in the class, and it would delay AddWindow calls that callers probably expect to take effect at once. Comparing currentWindow with what it was before the foreign call needs no new member and keeps operations synchronous.

Some behaviour stays on purpose. Handlers of WINDOW_HIDE can still read the window being hidden from CurrentWindow, since the reset still comes after the dispatch. The consequence is that a nested AddWindow finds that window still current and hides it a second time, just as it does now.

Tests should use small fake windows that count Show and Hide calls and can run a callback once. They should check that C gets exactly one Show in the first example, that A survives and is shown in the second, that B gets no Show once a WINDOW_SHOW handler has covered or removed it, and that a window opened during Clear is hidden and the count is zero.

@@ -3,7 +3,9 @@
  * currentWindow. AddWindow and RemoveWindow change the vector first, then hide the current window
  * and show whatever is now at the back. The getters first prune entries whose tracked object has
  * died, which is why const methods change the mutable members. Clear hides the live windows before
- * dropping them, while ForceClear drops the entries without calling them.
+ * dropping them, while ForceClear drops the entries without calling them. Show, Hide and the event
+ * handlers may call AddWindow and RemoveWindow themselves, so the current window is checked again
+ * after such calls, and a window that a nested call has put on show is not shown twice.
  */
 #include "game/ui/WindowManager.h"
 
@@ -121,8 +123,11 @@
     window->Hide();
     DispatchEvent(EventManager::WINDOW_HIDE);
     // Cleared only after the dispatch, so handlers that run during it can still get this window
-    // from CurrentWindow.
-    currentWindow = Entry{};
+    // from CurrentWindow. If Hide or a handler changed the stack, that nested call may already have
+    // put another window on show, which must then stay the current one.
+    if (currentWindow.window == window) {
+        currentWindow = Entry{};
+    }
 }
 
 bool WindowManager::IsPromotionWindow(const IWindow* window) {
@@ -132,6 +137,11 @@
 void WindowManager::ShowNextWindow() {
     Prune();
     if (windows.empty()) {
+        return;
+    }
+    // HideCurrentWindow leaves a current window only when a nested call has already shown it.
+    // Going on would repeat its sound, its event and its Show.
+    if (currentWindow.window != nullptr) {
         return;
     }
     // Set before the sound, the event and Show, so code they call already sees the new window as
@@ -141,6 +151,11 @@
     const bool promotion = IsPromotionWindow(window);
     PlaySound(promotion ? PROMOTION_SOUND : OPEN_SOUND);
     DispatchEvent(EventManager::WINDOW_SHOW);
+    // A handler may have covered, removed or destroyed this window, and then it must not come up
+    // any more.
+    if (currentWindow.window != window || !currentWindow.Alive()) {
+        return;
+    }
     window->Show();
 }
 
@@ -171,8 +186,12 @@
     int at = IndexOf(currentWindow.window);
     if (at >= 0) {
         windows.erase(windows.begin() + at);
+    } else if (currentWindow.window == nullptr) {
+        windows.pop_back();  // the current one died with its scene: the top goes
     } else {
-        windows.pop_back();  // the current one died with its scene: the top goes
+        // The current one is already off the stack and still being hidden: its Hide or a handler
+        // has called back here. The outer call goes on to show the next window, which must stay.
+        return;
     }
     HideCurrentWindow();
     ShowNextWindow();
@@ -235,6 +254,7 @@
 
 void WindowManager::Clear() {
     Prune();
+    const IWindow* shownBefore = currentWindow.window;
     // Hide may push or pop; walk a copy.
     std::vector<Entry> copy = windows;
     for (const Entry& e : copy) {
@@ -244,6 +264,12 @@
             e.window->Hide();
         }
     }
+    // A window that one of those Hide calls opened or uncovered is on show now. It is hidden too,
+    // or it would stay on screen without an entry in the stack.
+    IWindow* shownSince = currentWindow.window;
+    if (shownSince != nullptr && shownSince != shownBefore && currentWindow.Alive()) {
+        shownSince->Hide();
+    }
     windows.clear();
     currentWindow = Entry{};
 }
